When another program breaks the history file and the store repairs it, a failed save or retried request still sits out the same pause as one that failed on a locked file, although nothing is left to wait for. Worse, a retried request whose last attempt fails is answered with an empty list without checking whether the file can be repaired, while a request answered once gets that check and a second read. A first failure followed by a successful repair should be retried without a pause, and the last attempt should use a repair too, so that callers see their history.

After a failed request, the present code calls m_connection.recover() and ignores what it returns. It then starts m_retryTimer with a pause that depends only on m_headAttempts. The code that answers requests does use the result: a request with Answering::Once reads again when recover() returns true, and the comment there says this means the file was repaired. So the store already knows when a retry has a good chance, but it does not use that knowledge for saves or for requests that are retried.

The pause makes sense for a file held by another program, because time is what clears that failure. It makes no sense directly after a repair. With m_headAttempts at 1, the present expression is 100 shifted by 0 and capped at 2000, so the retry waits 100 ms whether or not the file was repaired. The new retryPauseMs(1, true) gives 0, while retryPauseMs(1, false) still gives 100.

The last attempt has the more serious gap. Suppose m_finalAttempt is true, the request is not a Once request, the read fails, and recover() would return true. Today the recover() condition begins with once, so the file is not checked, the rows are cleared and an empty answer goes out with ok false. In the new code the same input calls recover(), reads again, and sends the rows with ok true if that second read succeeds. An earlier attempt may have met only a lock, with the damage coming later, so the previous checks do not make this one redundant.

I considered repairing and reading again inside answer for every attempt. That would put a second repair policy beside the one after a failed request, which saves need anyway, and an attempt that fails twice would probably check the file twice. It is cleaner to return false while another attempt will follow, and to repair in place only when none will. For this reason the new condition first returns for a request that is neither Once nor on its final attempt, and everything after it is a last chance to read.

Skipping the pause needs a limit. If recover() reported success every time while a save kept failing, a pause of 0 would turn the retries into a busy loop. kPromptRetries is therefore 1, so only the first failure can skip its pause. A second failure gives 200 ms, repaired or not, and a sixth gives 2000 ms because 3200 is above the cap. The cost is that a repair found at a later failure still waits, for at most two seconds, which I accept in return for a simple bound. The limit relies on m_headAttempts starting afresh only for a new request, and I still have to check that this holds wherever the count is reset.

I keep the retry on the timer even when the pause is 0, and the function still returns false. A single-shot timer started with 0 fires on the next pass of the event loop, so there is one retry path instead of two, and other events of this thread can run in between. Returning true to retry directly would also blur what that value means, since the neighbouring branches return true only after finishHead().

Once requests keep their behaviour: one read, a repair if that read fails, one more read if the repair worked, and no clearing of the rows. A retried request whose second read also fails still has its rows cleared, so it never presents partial figures. The second read passes the same answer.rows as the first, as Once requests do today, and the reader probably starts from an empty list itself. The comments on the attempts and on the answers need new wording, because a pause no longer follows every failure and the second read is no longer reserved for Once requests.

A test should break the file before a save and check that the save commits after a retry without the 100 ms pause. Another should let the earlier attempts of a retried request fail on a lock, break the file in a repairable way before the last one, and expect ok to be true. A file that stays locked should still lead to the pauses of 100, 200 and 400 ms and then an empty answer.

@@ -12,12 +12,16 @@
 #include <QTimer>
 
 namespace {
-// An answer that cannot be read is tried this many times, pausing between attempts, and then
-// answered with an empty list.
+// An answer that cannot be read is tried this many times, and then answered with an empty list.
+// The last attempt reads once more when the file could be repaired.
 constexpr int kAttemptsPerAnswer = 4;
 // The pause before a failed request is tried again doubles from the first to the longest.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 2000;
+// Time does not help a request that failed on a broken file: once the file is repaired, it is
+// tried again without a pause. Only after this many failures, so that a request that keeps
+// failing on a file repaired each time does not keep the thread busy.
+constexpr int kPromptRetries = 1;
 // How long one slice of building sums or removing old rows may take, and the pause after it
 // while nothing else waits. A slice that failed (the file held by another program) is tried
 // again as soon: the busy timeout already spaces the attempts.
@@ -31,6 +35,15 @@
 // of all applications wait: each would read every row not mapped yet, and a caller's answer
 // behind one would wait for that too. At most this long, should the mapping not get on.
 constexpr int kLongestHeldListsMs = 10000;
+
+// The pause before a request that failed `failedAttempts` times is tried again; `repaired` tells
+// whether the file was found broken and repaired after the last failure.
+int retryPauseMs(int failedAttempts, bool repaired)
+{
+    if (repaired && failedAttempts <= kPromptRetries)
+        return 0;
+    return qMin(kFirstRetryMs << qMin(failedAttempts - 1, 8), kLongestRetryMs);
+}
 } // namespace
 
 UseData::UseData(QObject *parent) : QObject(parent), m_retryTimer(new QTimer(this))
@@ -171,9 +184,10 @@
         finishHead();
         return true;
     }
-    // Answers check the file as saves do: another program may have broken it.
-    m_connection.recover();
-    m_retryTimer->start(qMin(kFirstRetryMs << qMin(m_headAttempts - 1, 8), kLongestRetryMs));
+    // Answers check the file as saves do: another program may have broken it. A retry without a
+    // pause goes through the timer too, so that other events of this thread get their turn.
+    const bool repaired = m_connection.recover();
+    m_retryTimer->start(retryPauseMs(m_headAttempts, repaired));
     return false;
 }
 
@@ -250,8 +264,9 @@
 
 // A retried request that will be tried again answers then; one that cannot be read answers no
 // rows rather than figures it does not have. A request answered once goes through the same
-// queue, so its answer still comes after the saves queued before it; a read that fails checks
-// the file as a failed save does, and reads once more when that repaired it.
+// queue, so its answer still comes after the saves queued before it. When no other attempt will
+// follow, a read that fails checks the file as a failed save does, and reads once more when that
+// repaired it.
 bool UseData::answer(const HistoryRequest &request)
 {
     const QDateTime now = Clock::now();
@@ -261,12 +276,13 @@
         request.since.isValid() ? request.since : flowPeriodFirstDay(request.period, now.date());
     answer.ok = readPeriod(request, now, answer.rows);
     const bool once = request.answering == HistoryRequest::Answering::Once;
-    if (once && !answer.ok && m_connection.recover())
-        answer.ok = readPeriod(request, now, answer.rows);
-    if (!once && !answer.ok) {
-        if (!m_finalAttempt)
+    if (!answer.ok) {
+        if (!once && !m_finalAttempt)
             return false;
-        answer.rows.clear();
+        if (m_connection.recover())
+            answer.ok = readPeriod(request, now, answer.rows);
+        if (!once && !answer.ok)
+            answer.rows.clear();
     }
     for (const quint64 requestId : qAsConst(m_head->answerIds)) {
         answer.request.id = requestId;
